The level reader tests prove that a star3 value of 4294967296 is refused, but that number is far beyond the signed 32-bit range. A reader that wrongly accepted 2147483648 and turned it negative would still pass. Please cover the real edges for the level's number, star3 and size. The highest and lowest 32-bit values must read as written and survive being written and read again. The values one past either limit must fail with the full error message. Trying one more value should not need another damaged level file.

The comment above the table of broken files explains why star3 is tried with 4294967296: it is 2 to the power 32, so keeping its low 32 bits would give 0. That guards against one kind of mistake, plain truncation of a wide number. It says little about the place where the range really ends, because the fields are signed and their highest value is 2147483647.

Consider a reader that parses into an unsigned 32-bit number and then converts it to a signed one. It refuses 4294967296, because that does not fit 32 unsigned bits, so the present case passes. The same reader accepts 2147483648 and stores -2147483648, and a level asking for a huge score would end up with a negative one. Nothing suggests that the reader does this today, but the tests would not notice if it started to.

The accepted side has a similar gap. The last check in the limits test writes a level, reads it again and compares a slot position of INT_MAX and INT_MIN. That covers coordinates. The level's number and star3 are plain integers, not coordinates, and no check reads them at their limits. Refusing too much is as wrong as refusing too little, so both sides of each limit belong in the tests.

The obvious way is to add more broken files next to the existing ones. I decide against it, because each file would be a whole level that differs in one attribute, and the interesting value would sit far from the expected message. Instead I take a level that is already known to read, let it write itself with ToXml, and replace one attribute in that text. The value and the expected reason then stand side by side in a table.

For this, the error helper has to work on text as well as on files. At present ErrorOf opens the file and catches the XmlError in one function. I split it: ErrorIn takes the text and the name to use in messages, and ErrorOf reads the file and passes it on. The file is still opened outside the try block, so a file that cannot be opened still ends the test with its own exception. The existing table keeps calling ErrorOf with a file name and gets the same strings.

WrittenLevel starts from cells_at_limits.xml, because the limits test already writes that level and reads it back. ToXml promises an indented document, which may begin with an XML declaration, so I cut the text at the root element. That puts the name of the root at line 1, column 2, and the expected messages can state a fixed place without counting lines.

WithRootAttribute looks for a space, the attribute name, an equals sign and a quote, and replaces what stands between the quotes. The root comes first in the text, so the first match is the root's attribute. If the attribute is missing, the helper throws a runtime_error that names it. Without that, an unchanged document would be read, and the failure would look like a fault of the reader instead of the test.

With number="2147483648", the expected message is edge.xml:1:2: <level> has number="2147483648", which is not a 32-bit whole number. If the reader accepted the value, ErrorIn would return "no error" and the comparison would fail with both texts printed. The lower edge, -2147483649, gets its own case, because a check of the upper bound alone would miss it. The same two values are tried for star3.

Size needs its own reason text, because it is a coordinate. int2::Parse documents std::out_of_range for a number that does not fit 32 bits, and the reader reports this as numbers that do not fit 32 bits. I try "(2147483648, 9)" and "(9, -2147483649)", so that each component is past a limit once, one above and one below. The message quotes the whole attribute, so the test also pins that the text is repeated as it was given.

On the accepted side, one test sets number, star3 and both components of size to 2147483647 and then to -2147483648. It compares the results with INT_MAX and INT_MIN. It then writes the level and reads it again, which catches a writer that loses the sign or a digit. Negative sizes are no obstacle here: the comment in LevelDesign says that the reader does not check the authoring limits.

I leave the other integer attributes out. They probably go through the same conversion, but I would have to confirm how their errors are worded before fixing full messages for them. Three attributes cover both reason texts, and another one costs a single line in the table. The comment at the top of the tests also needs a sentence, since the damaged input no longer comes from files alone, and the note about 4294967296 should point to the cases at the nearer limits.

@@ -2,7 +2,8 @@
  * Feeds damaged and extreme level files to the level reader. Damaged files must raise an XML error
  * whose full message is compared, so a change of wording or of reported position breaks the table.
  * Files with numbers at the edge of 32 bits, or with negative sizes, must instead be read as
- * written and survive the calculations made from them.
+ * written and survive the calculations made from them. Numbers just past that edge are errors again;
+ * their texts are made here, by changing one attribute of a level that was written out.
  */
 #include "engine/base/Xml.h"
 
@@ -12,18 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 using Tavrik::GameCore::int2;
 
 namespace {
 
-// Reads the file by its full path but hands the reader just the bare name, which is why the
-// expected messages start with "empty.xml" and hold no folder. The file is opened outside the try
-// block, so a file that cannot be opened ends the test with its own exception instead of being
-// compared as a message.
-std::string ErrorOf(const std::string& file) {
-    const std::string text = LevelFiles::Read(LevelFiles::BrokenLevels() / file);
+// The message of the XML error that reading `text` raises; `file` is the name it gives the text.
+std::string ErrorIn(const std::string& text, const std::string& file) {
     try {
         LevelDesign::Read(text, file);
     } catch (const engine::XmlError& e) {
@@ -33,11 +32,38 @@
     return "no error";
 }
 
+// Reads the file by its full path but hands the reader just the bare name, which is why the
+// expected messages start with "empty.xml" and hold no folder. The file is opened outside the try
+// block of ErrorIn, so a file that cannot be opened ends the test with its own exception instead
+// of being compared as a message.
+std::string ErrorOf(const std::string& file) {
+    return ErrorIn(LevelFiles::Read(LevelFiles::BrokenLevels() / file), file);
+}
+
+// A level that reads well, as its own writer puts it. The text is cut to begin at the root
+// element, so errors in the root are always at line 1, column 2.
+std::string WrittenLevel() {
+    const std::string text = LevelFiles::Read(LevelFiles::BrokenLevels() / "cells_at_limits.xml");
+    const std::string written = LevelDesign::Read(text, "cells_at_limits.xml")->ToXml("level");
+    return written.substr(written.find("<level"));
+}
+
+// Replaces the value of one root attribute. The root comes first, so the first match is its own.
+std::string WithRootAttribute(std::string xml, const std::string& name, const std::string& value) {
+    const std::string opening = " " + name + "=\"";
+    const std::size_t at = xml.find(opening);
+    if (at == std::string::npos)
+        throw std::runtime_error("the written level has no attribute " + name);
+    const std::size_t start = at + opening.size();
+    xml.replace(start, xml.find('"', start) - start, value);
+    return xml;
+}
+
 TEST(LevelReadErrorsTest, BrokenFilesFailNamingFilePlaceAndElement) {
     // Each message starts with file, line and column. Numbers must be valid as a whole: "1a" is
     // refused though it starts with a digit, and "1,5" is refused because of the comma. The star3
     // value 4294967296 is 2 to the power 32, so keeping just its low 32 bits would silently give
-    // 0.
+    // 0. The values just past the limits are in NumbersOnePastTheLimitsFail.
     const struct {
         const char* file;
         const char* error;
@@ -71,6 +97,28 @@
     }
 }
 
+TEST(LevelReadErrorsTest, NumbersOnePastTheLimitsFail) {
+    // 2147483648 fits 32 bits without a sign, so a reader that forgot the sign would take it.
+    const std::string notWhole = "which is not a 32-bit whole number";
+    const std::string notFitting = "whose numbers do not fit 32 bits";
+    const struct {
+        std::string attribute;
+        std::string value;
+        std::string reason;
+    } cases[] = {
+        {"number", "2147483648", notWhole},       {"number", "-2147483649", notWhole},
+        {"star3", "2147483648", notWhole},        {"star3", "-2147483649", notWhole},
+        {"size", "(2147483648, 9)", notFitting}, {"size", "(9, -2147483649)", notFitting},
+    };
+    const std::string level = WrittenLevel();
+    for (const auto& c : cases) {
+        const std::string written = c.attribute + "=\"" + c.value + "\"";
+        SCOPED_TRACE(written);
+        EXPECT_EQ(ErrorIn(WithRootAttribute(level, c.attribute, c.value), "edge.xml"),
+                  "edge.xml:1:2: <level> has " + written + ", " + c.reason);
+    }
+}
+
 TEST(LevelReadErrorsTest, SizesAndCellsAtTheLimitsReadAsWritten) {
     const auto huge = LevelDesign::Read(LevelFiles::Read(LevelFiles::BrokenLevels() / "huge_size.xml"), "huge");
     EXPECT_EQ(*huge->fieldSize, int2(INT_MAX, INT_MAX));
@@ -95,4 +143,24 @@
     EXPECT_EQ(LevelDesign::Read(level->ToXml("level"), "again")->slots[0]->position, int2(INT_MAX, INT_MIN));
 }
 
+TEST(LevelReadErrorsTest, NumbersAtTheLimitsReadAsWritten) {
+    const struct {
+        std::string text;
+        int value;
+    } cases[] = {{"2147483647", INT_MAX}, {"-2147483648", INT_MIN}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string xml = WithRootAttribute(WrittenLevel(), "number", c.text);
+        xml = WithRootAttribute(xml, "star3", c.text);
+        xml = WithRootAttribute(xml, "size", "(" + c.text + ", " + c.text + ")");
+        const auto level = LevelDesign::Read(xml, "limit");
+        // The second level shows that writing keeps the sign and all the digits too.
+        for (const auto& read : {level, LevelDesign::Read(level->ToXml("level"), "again")}) {
+            EXPECT_EQ(read->number, c.value);
+            EXPECT_EQ(read->thirdStarScore, c.value);
+            EXPECT_EQ(*read->fieldSize, int2(c.value, c.value));
+        }
+    }
+}
+
 } // namespace
